preserves() keeps the schema index alive until it returns, although only the first step and the building of the single-name caches ask it anything, so its memory sits beside every growth. When the first step already passes every dependency, the test still builds the caches, the inverted left sides and the growth before returning true. Its calls to notTrivial and singleNameCaches also do not match the declarations in the engine headers. Make the test fit those declarations, free the index before the growths start, and stop once no dependency is left. Verdicts must stay the same.

preserves() starts with step 1, which filters out the dependencies that are trivial or lie inside one schema. It calls looksNearby, takes the list from notTrivial, builds a schemaIndex as a const local, and narrows the list with notInOneSchema. The caches, the inverted left sides in waiting, the growth and the stamp set follow, and then the loop over parts. Because index is a plain local of the function, it is destroyed only on return, so it occupies memory through every growth. Nothing after the construction of the caches mentions it.

The second weakness is that nothing checks whether rest is empty after step 1. The loop condition first < rest.size() gives the right answer in that case, but by then the function has made singleNameCaches, inverted all of c.lefts and constructed the growth. A decomposition in which every dependency fits into some schema is an ordinary input, and for it all of that work is wasted.

The third point is the interface. inside_one_schema.h declares notTrivial with the tuning as a third parameter and no default, while this file passes two arguments. single_names.h declares the singleNameCaches constructor over a std::optional<schemaIndex>&, and documents that it resets the index once the edges of its graphs are made, before the components are found and before the growths. A const schemaIndex cannot bind to that parameter. So the calls have to change in any case, and the declared constructor already offers the release point I want for the index.

I therefore hold the index in a std::optional in preserves() and let the caches reset it. The alternative is a nested scope around step 1 and the caches, but the caches must outlive such a scope and are not copyable, so they would need an optional of their own. Resetting the index by hand after the constructor returns would also be too late for the memory that finding the components takes, which the header mentions explicitly. Passing the optional is both the simplest form and the one the declaration asks for.

Step 1 becomes a helper in the anonymous namespace, because its two routes differ in more than one argument. When looksNearby says yes, notTrivial has to run first, since the index is then built for the pairs of the remaining dependencies only. When it says no, the index is built for all dependencies, and the list of nontrivial ones serves only as input to notInOneSchema. The header offers neitherTrivialNorInOneSchema as exactly that composition in one walk, so the second route can use it and skip the intermediate list. The result is documented as the same list in the same order, which matters because the parts are cut from rest by position.

The index also carries records of the small schemas, and dropRecords frees them once the questions of three names or more have been asked. Those questions belong to step 1. What the caches ask concerns the edges of their graphs, which are pairs of names, and a pair is answered by its slot without a record. Dropping the records at the end of step 1 is therefore safe. Even if a wider question came later, the header says that it would read the schemas' lists, so only speed could change and no answer could.

One edge case needs care: on the nearby route, the list can be empty before any index exists. The helper then returns at once and leaves the optional empty. That is sound only because preserves() tests rest.empty() before it hands the index to the caches. Whenever rest has a member, one of the two routes has emplaced the index, so the constructor never receives an empty optional. rest can also become const in preserves(), since the loop only copies ranges out of it into part and the caches take a pointer to const.

Take schemas {A, B} and {B, C} with A -> B and B -> C. Each dependency lies in one schema, so rest is empty after step 1. The present lines go on to make caches for three names, invert two left sides and construct a growth, then find 0 < 0 false and return true. The new lines return true right at the emptiness check, so the verdict is the same and none of those structures is made.

Now take schemas {A, B} and {A, C} with the same two dependencies. A -> B passes in step 1, and B -> C, number 1, is left, so rest is {1} in both versions. The caches are built, and the only part is {1}. From {B}, the schema {A, B} adds nothing, because the closure {B, C} meets it only in B, and {A, C} adds nothing either, so C is never reached and the result is false. The difference is that the index is already gone when this growth runs, where today it would still be held.

Tests should pin verdicts, since freeing memory is not observable through preserves(). I want an input that step 1 decides completely and one that leaves a lost dependency, each run with settings that make looksNearby answer both ways. An input with only trivial dependencies is worth adding, because on the nearby route it takes the return without an index. The existing preservation tests already compare the verdict across several settings, so these cases probably fit there directly. The comment at the top of the file should also say that step 1 can decide alone and when the index is freed.

@@ -5,7 +5,8 @@
 // closure(Z * R) * R in Z (growth.h). Z depends only on X, and it only
 // grows with X. The test therefore
 //  1. passes at once every dependency that is trivial or whose names all
-//     lie in one schema (that schema alone derives it; schema_index.h);
+//     lie in one schema (that schema alone derives it; schema_index.h),
+//     and decides the test alone when no other dependency is left;
 //  2. passes every dependency whose right side lies in Z of a single name
 //     of its left side: Z({a}) lies inside Z(X) for every X that holds a,
 //     and is grown once and kept (single_names.h) when several left sides
@@ -14,9 +15,12 @@
 //     group, from the kept Z of its shared names, stopping when every right
 //     side of the group is inside.
 // The verdict does not depend on the order in which dependencies are
-// examined, so the cheap ones go first.
+// examined, so the cheap ones go first. What a step reads is made once the
+// step is known to be needed, and the schema index, which only step 1 and
+// the making of the caches ask, is freed before the first Z is grown.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,30 @@
 #include "text/compiled.h"
 
 namespace {
+
+// 1. The dependencies that are neither trivial nor inside one schema, in
+// their order. Makes index on the way; it may stay empty only when no
+// dependency is left.
+std::vector<int> notByOneSchema(const compiled& c, const tuning& settings,
+                                std::optional<schemaIndex>& index) {
+  std::vector<int> rest;
+  if (looksNearby(c, settings)) {
+    // The schemas near the last one that held a dependency pass some
+    // without the index, which is then made for the pairs of the others.
+    rest = notTrivial(c, true, settings);
+    if (rest.empty()) return rest;
+    index.emplace(c, settings, &rest);
+    rest = notInOneSchema(c, *index, rest);
+  } else {
+    // One walk drops the trivial dependencies and asks the index about the
+    // others, with no list of them in between.
+    index.emplace(c, settings);
+    rest = neitherTrivialNorInOneSchema(c, *index);
+  }
+  // The caches ask about pairs of names only, which need no record.
+  index->dropRecords();
+  return rest;
+}
 
 // 3. Whether every dependency of ds is kept, grouped by left side: Z once
 // per group.
@@ -63,13 +91,16 @@
 
 bool preserves(const compiled& c, const tuning& settings) {
   // 1. Trivial dependencies and those inside one schema pass.
-  const bool near = looksNearby(c, settings);
-  std::vector<int> rest = notTrivial(c, near);
-  const schemaIndex index(c, settings, near ? &rest : nullptr);
-  rest = notInOneSchema(c, index, rest);
+  std::optional<schemaIndex> index;
+  const std::vector<int> rest = notByOneSchema(c, settings, index);
+  // With none left there is no Z to grow, and nothing that growing needs
+  // is made.
+  if (rest.empty()) return true;
 
   // The names worth sharing are counted over all the dependencies left,
-  // before any grouping.
+  // before any grouping. The caches reset the index once the edges of
+  // their graphs are made: its room is free again before waiting and the
+  // growth take theirs.
   singleNameCaches caches(c, index, settings, &rest);
   caches.countHolders(c.lefts, rest.data(), rest.data() + rest.size());
   // The index from a name to the dependencies that wait on it, which only
